The test for the repository manifest trusts the exit status of `make_data --check`, but no test shows that `--check` ever refuses a bad manifest. A check that accepted everything would go unnoticed. We also do not test that `--check` leaves the output directory and the stamp file alone, or that a refused manifest spares output made earlier.

Please cover these cases. `--check` should accept a good manifest without writing anything, and refuse the bad lines we already list, naming the line. Finished output and its stamp should survive both a check and a refused manifest.

`RepositoryManifestIsValid` runs `make_data` with `--check` and expects exit status 0. That proves something only if the same option gives another status for a manifest with a mistake in it. The test of bad lines goes through `run()` without `--check`, so a check mode that returned 0 for any input would pass the whole suite. The repository manifest could then contain a broken line, and this test would still be green.

The second gap concerns what `--check` does to files. The comment in `RepositoryManifestIsValid` says that the command needs neither an output directory nor a stamp in this mode, and the test passes neither. It therefore says nothing about a check that is given both paths. Someone who adds `--check` to a normal command line expects it to read the manifest and touch nothing. I want that expectation written down as a test.

The third gap is next to it. The loop over the bad lines calls `fs::remove_all(out)` before each line, so it shows only that nothing new appears in an empty place. It does not show what happens to finished output when a later manifest is refused. That is the usual situation for somebody who edits a manifest and makes a typing mistake, and losing good files or their stamp would then cost a needless rebuild.

The fixture already has what I need. `run()` takes an `extra` string and places it after `--jobs 3`, so a small `check()` helper can call `run(manifest, "--check")`. It inherits the output path, the stamp path and the log redirection. The alternative is to copy the command from `RepositoryManifestIsValid`, which omits `--out` and `--stamp`. I reject it for the helper, because a check that does not know the output path could hardly damage it, and the assertions about untouched files would mean little. I expect the tool to accept these paths together with `--check`, since the comment says only that they are not needed, but I infer this and have not confirmed it in the tool.

For the refusals I reuse the existing table rather than write a second one. After the present assertions for a line, the loop passes the same manifest to `check()` and expects failure, `m.txt:2:` in the log and no `se/ok.ogg`. Take the table row `sound se/a.ogg 5 blip`. Today it is tried once, by a normal run that has to fail and name line 2. With the new lines it is tried a second time with `--check`, and a check mode that returned 0 would fail the test with that row in the message. Each run overwrites the log, so the second search cannot succeed on text left by the first.

For acceptance I use a manifest with one music line, one sound line and one copy line whose source exists. I leave images out, because labelled images need a font that may not be installed, and this test should run everywhere. After the check I compare the names in the test directory with an exact set: `log.txt`, `m.txt` and `real.ttf`. This is stricter than asking whether `out` exists, because it also catches a stray file beside it. A real run of the same manifest follows and must produce all three outputs, which rules out a check that quietly marks the work as done.

The rebuild test is a good place for a check over existing output, because its second manifest contains a changed line and a removed one. At that point `se/change.ogg` contains the text `mark`, its length is about to go from 60 to 90, and the line for `se/gone.ogg` is about to disappear. I check that second manifest before running it. Under the new lines `se/change.ogg` must still read `mark`, `se/gone.ogg` must still exist and the stamp must be the same text as before. The run that follows keeps its own expectations, so it also shows that the check took none of the work away from it.

The last case is a refused manifest over finished output. Here line 1 changes `se/ok.ogg` from 50 to 90, so a good manifest would rebuild it, and line 2 asks for a sound of length 5, which the table already treats as an error. I try this with a normal run and with `--check`, and each time the mark and the stamp have to survive.

One trap is the comparison of stamps. `read_text()` gives an empty string for a file it cannot open, so two missing stamps would compare equal. Both places that save the stamp therefore assert first that it is not empty.

Finally, I extend the comment in `RepositoryManifestIsValid` so that it names the test its exit status depends on. If someone later trims the table loop, that sentence explains what would be lost. The command and the expectation in `RepositoryManifestIsValid` stay as they are, because that test deliberately uses a manifest outside its own directory.

@@ -138,6 +138,9 @@
                           "\" --jobs 3 " + extra + " >\"" + (dir / "log.txt").string() + "\" 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
+    // Like run(), but only checks the manifest. The output and stamp paths are still given, so a
+    // check that wrote to them would be noticed.
+    bool check(const std::string& manifest) { return run(manifest, "--check"); }
     std::string log() { return read_text(dir / "log.txt"); }
     bool have_font() { return fs::is_regular_file(LABEL_FONT); }
     std::string font_line() { return std::string("font ") + LABEL_FONT + "\n"; }
@@ -329,6 +332,15 @@
     // so is its output.
     write_text(out / "se/change.ogg", "mark");
 
+    // Checking the next manifest does none of its work: nothing is rebuilt, removed or stamped, and
+    // the run below still finds all of it to do.
+    const std::string stamp = read_text(out / ".generated");
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_TRUE(check(keep + "sound se/change.ogg 90 click\n")) << log();
+    EXPECT_EQ(read_text(out / "se/change.ogg"), "mark") << "--check rebuilt a changed line";
+    EXPECT_TRUE(fs::exists(out / "se/gone.ogg")) << "--check removed an output";
+    EXPECT_EQ(read_text(out / ".generated"), stamp) << "--check rewrote the stamp file";
+
     // Between the runs one line is the same, one has a new length and one is gone, so a single run
     // shows all three outcomes.
     ASSERT_TRUE(run(keep + "sound se/change.ogg 90 click\n")) << log();
@@ -367,6 +379,43 @@
     // A stamped failure would pass for finished work on the next run, so the entry must stay out
     // of the stamp file.
     EXPECT_EQ(read_text(out / ".generated").find("font/b.ttf"), std::string::npos) << "a failed entry was stamped";
+}
+
+TEST_F(DataGenerator, CheckAcceptsAGoodManifestAndWritesNothing)
+{
+    write_text(dir / "real.ttf", "font bytes");
+    // No images, so the test does not need the label font.
+    const std::string manifest = "music music/a.ogg 1 1500\n"
+                                 "sound se/d.ogg 80 blip\n"
+                                 "copy font/a.ttf " + (dir / "real.ttf").string() + "\n";
+    ASSERT_TRUE(check(manifest)) << log();
+    // The test itself puts these three files there; anything else comes from make_data.
+    const std::set<std::string> expected = {"log.txt", "m.txt", "real.ttf"};
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
+
+    // A real run still makes every line, so the check did not pass them off as finished.
+    ASSERT_TRUE(run(manifest)) << log();
+    EXPECT_TRUE(fs::exists(out / "music/a.ogg"));
+    EXPECT_TRUE(fs::exists(out / "se/d.ogg"));
+    EXPECT_EQ(read_text(out / "font/a.ttf"), "font bytes");
+}
+
+TEST_F(DataGenerator, ABadManifestLeavesFinishedOutputAlone)
+{
+    ASSERT_TRUE(run("sound se/ok.ogg 50 blip\n")) << log();
+    write_text(out / "se/ok.ogg", "mark");
+    const std::string stamp = read_text(out / ".generated");
+    ASSERT_FALSE(stamp.empty());
+    // The first line has a new length and would be rebuilt if the second one were not refused.
+    const std::string bad = "sound se/ok.ogg 90 blip\nsound se/a.ogg 5 blip\n";
+    for (bool check_only : {false, true}) {
+        EXPECT_FALSE(check_only ? check(bad) : run(bad)) << "check_only " << check_only;
+        EXPECT_NE(log().find("m.txt:2:"), std::string::npos) << log();
+        EXPECT_EQ(read_text(out / "se/ok.ogg"), "mark") << "check_only " << check_only;
+        EXPECT_EQ(read_text(out / ".generated"), stamp) << "check_only " << check_only;
+    }
 }
 
 TEST_F(DataGenerator, BadLinesAreRefusedBeforeAnythingIsWritten)
@@ -404,6 +453,10 @@
         EXPECT_FALSE(run(std::string("sound se/ok.ogg 50 blip\n") + line + "\n")) << line;
         EXPECT_NE(log().find("m.txt:2:"), std::string::npos) << line << ": " << log();
         EXPECT_FALSE(fs::exists(out / "se/ok.ogg")) << line << ": wrote output from a bad manifest";
+        // --check has to find the same mistake. The log is new, so the line number is its own.
+        EXPECT_FALSE(check(std::string("sound se/ok.ogg 50 blip\n") + line + "\n")) << line << ": passed --check";
+        EXPECT_NE(log().find("m.txt:2:"), std::string::npos) << line << " with --check: " << log();
+        EXPECT_FALSE(fs::exists(out / "se/ok.ogg")) << line << ": --check wrote output";
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
 }
@@ -412,7 +465,8 @@
 {
     // Does not go through run(), which would write a manifest of its own. With --check the command
     // needs neither an output directory nor a stamp, and only the log goes to the test's
-    // directory.
+    // directory. The exit status means something only because --check refuses bad lines, which
+    // BadLinesAreRefusedBeforeAnythingIsWritten makes sure of.
     std::string cmd = std::string("\"") + QV_BINARY_DIR + "/make_data\" --check --manifest \"" + QV_SOURCE_DIR +
                       "/tools/data_manifest.txt\" >\"" + (dir / "log.txt").string() + "\" 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << log();
